When a message box in the QtMessageBoxes test lacks an OK button, never appears or stays open after OK, the run crashes, fails tersely or passes after ten seconds. Each case should fail with a message giving the cause and the icon under test.

The repeating timer in showAndAnswer calls click() directly on the result of box->button(QMessageBox::Ok). QMessageBox::button returns a null pointer when the box has no such button, so that regression would crash the test executable instead of failing one test. The ten-second fallback rejects any open box but records nothing. If the box is found and clicking OK does not close it, seen already holds a value, so the fallback ends the wait and the has_value check passes.

I check the button pointer first. If it is null, I record a failure and call reject(), which ends the modal loop at once instead of waiting for the fallback. The fallback itself also records a failure, and it uses seen to tell a box that was never found from one that OK did not close. ADD_FAILURE suits both lambdas because it is non-fatal: execution continues, the box is still dismissed and show can return.

A fallback that reports failures must not outlive its call. At present it has no context object, so a timer started for the Critical box stays pending after that call returns, and it could reject the Warning or Information box if the run lasted long enough. With answer as its context, the fallback is cancelled when showAndAnswer returns, so a box closed in time leaves no late failure behind.

The loop runs three icons through the same checks, so a failure line alone does not say which icon was in use. A SCOPED_TRACE with the numeric value of expected covers the checks as well as the failures recorded inside showAndAnswer, since everything runs on the same thread. For QMessageBox::Critical, a box without OK now dereferences null; afterwards it reports "the box has no OK button" with the trace "expected QMessageBox icon 3". If show returns without any box, the assertion today only says that has_value() is false, and afterwards it adds that no visible box was seen.

@@ -39,12 +39,21 @@
             if (!box || !box->isVisible())
                 continue;
             seen = SeenBox{box->icon(), box->windowTitle(), box->text(), box->textFormat(), box->isModal()};
-            box->button(QMessageBox::Ok)->click();
+            QAbstractButton* const ok = box->button(QMessageBox::Ok);
+            if (ok) {
+                ok->click();
+            } else {
+                ADD_FAILURE() << "the box has no OK button";
+                box->reject();
+            }
         }
     });
     answer.start(10);
-    // Should the box never be found, the test still ends.
-    QTimer::singleShot(10000, [] {
+    // Should the box never be found or not close on OK, the test fails but still ends. The timer
+    // goes away with `answer`, so it cannot touch the box of a later call.
+    QTimer::singleShot(10000, &answer, [&seen] {
+        ADD_FAILURE() << (seen ? "clicking OK did not close the box within 10 s"
+                               : "no visible QMessageBox was found within 10 s");
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QMessageBox*>(w))
                 box->reject();
@@ -63,11 +72,13 @@
                                                                        {MessageBoxes::Icon::Warning, QMessageBox::Warning},
                                                                        {MessageBoxes::Icon::Information, QMessageBox::Information}};
     for (const auto& [icon, expected] : icons) {
+        // Tells in every failure below, and in those of showAndAnswer, which icon was shown.
+        SCOPED_TRACE(::testing::Message() << "expected QMessageBox icon " << static_cast<int>(expected));
         // CR LF and a lone CR must both arrive as a line feed, and the tags must show literally
         // because the format is PlainText.
         const auto seen = showAndAnswer(icon, QStringLiteral("Ошибка загрузки формы..."),
                                         QStringLiteral("Номер: 10\r\n<b>не HTML</b>\rконец"));
-        ASSERT_TRUE(seen.has_value());
+        ASSERT_TRUE(seen.has_value()) << "show returned, but no visible box was seen";
         EXPECT_EQ(seen->icon, expected);
         EXPECT_EQ(seen->title, QStringLiteral("Ошибка загрузки формы..."));
         EXPECT_EQ(seen->text, QStringLiteral("Номер: 10\n<b>не HTML</b>\nконец"));
